Stop one card test from disturbing the tests that run after it. Once a fixture is gone, the virtual clock and the "." settings folder stay in force, the scan action stays installed, and debug output is not cleared for the next test. Trace lines that were not taken from one card turn up in the next card's trace. A test that deletes its working folder, or locks a folder inside it, ends the whole run.

Clock choice, settings folder and records should be given back, a replugged card should start with an empty trace, and cleanup trouble should be an ordinary test failure.

The CardFixture constructor changes several things that belong to the process and not to the object: it switches to the virtual clock, names "." as the settings folder and empties the scan state. The destructor only calls Unplug. Whatever the constructor switched therefore stays switched after the test, and a later test that does not use this fixture inherits it without having asked for it.

The settings folder is the most misleading of these. While the fixture lives, "." means the temporary folder that WorkingFolder made current. WorkingFolder then returns to the old path, but "." remains the configured name, so it now means the directory the run was started from. Any settings file lying there would be read, and because a named folder takes precedence, the ZELKAPI_SETTINGS environment variable would be ignored.

The clock behaves similarly. Suppose a fixture test runs first and a plain test then calls Sleep(80). Under the present lines the clock is still virtual, so the call returns at once and only the virtual time moves. With the new lines the destructor goes back to the real clock, and the same call takes 80 milliseconds, exactly as it does when that plain test runs alone. The result no longer depends on the order of the tests.

I do not want to force the real clock unconditionally, because a test program may have chosen the virtual one before any fixture existed. The constructor therefore asks host::ClockIsVirtual() first, and the destructor calls host::UseRealClock() only when the answer was false. A member would be the natural home for that answer, but the class is declared in the header, so a file-local variable holds it. That is sufficient because the test framework keeps one fixture alive at a time.

The settings folder has no matching query, so the previous name cannot be remembered. The host interface does say that an empty name takes the setting back, after which the environment variable counts again. That is the state of a fresh process, and it is the best the fixture can restore. If some test program names a folder once for all its tests, it would now lose that after the first fixture. It already loses it today, since the constructor overwrites the name with ".".

The order inside the destructor matters. Unplug calls ZELK_Free, and freeing may probably sleep or read a setting, so it has to run while the virtual clock and the temporary folder are still in force. Only afterwards do the clock and the folder go back, and the records are dropped last, so that anything the library produced while it was being freed is dropped as well.

The records are the executed commands, the debug output, scanEvents and atScanEvent. The present constructor clears three of them and leaves the debug output alone, so a test that reads host::TakeDebugOutput() can receive lines written by an earlier test. I put the four into ForgetRecords and call it at both ends. The call in the constructor is still needed, because a test without this fixture can leave records too. The call in the destructor matters most for atScanEvent, whose action may have captured references to local variables of a finished test body.

The trace has the same problem on a smaller scale, between two cards of one test. Unplug destroys the card but leaves trace_ untouched, and lines recorded while ZELK_Free runs go into it. Say the old card records "i2c select C2" after the last take. The test then plugs in another card and takes the trace, and today "i2c select C2" comes back as if the new card had produced it. With the new lines Unplug empties trace_ after the card is gone, and the first take from the new card returns an empty list.

Unplug also detaches the trace before it resets the card. The header of the virtual card says that filters still held by the application stay valid after the card is gone, and that a trace must outlive its attachment. When the reference check fails, something is still held by definition, and it could probably still report to a trace_ that is destroyed with the fixture. Passing nullptr to AttachTrace closes that path. I do it after the LiveReferences check, so that the check itself is unchanged.

I considered dropping leftover log records in Unplug as well, and decided against it. A test may reasonably unplug a card and then read what the library logged while it was freed, and the log file is still there for that. The same holds for scanEvents, which a test may inspect after unplugging. So Unplug clears the trace alone, while the scan records go when the fixture itself begins or ends.

The WorkingFolder destructor is where a single test can end the run. Both filesystem calls there are the throwing overloads, and destructors are noexcept by default, so any error becomes std::terminate. If a test deletes its working folder, permissions reports that the path does not exist and the process stops, along with every test still waiting. With the error_code overloads the same situation produces one failure that names the folder and carries the system's message. TempFolder's remove_all then finds nothing to remove, which is not an error.

The comment there promises owner rights "whatever a test changed", but only the top folder gets them. Take a test that creates a subfolder, puts a file in it and removes all rights from it. Today permissions on the top folder succeeds, and then remove_all in the TempFolder destructor throws when it cannot open the subfolder, which again ends the process. RestoreOwnerRights walks the tree and gives each folder its rights before the iterator descends into it. It uses symlink_status, so that a link to a folder elsewhere does not get that folder's rights changed.

Returning to before_ can fail too, for example when that directory has disappeared. Reporting the failure is not quite enough, because the process would then remain in a folder that is about to be deleted, and the next WorkingFolder would fail when it asks for the current path. After the report the destructor therefore moves to the system's temporary directory. One limit remains: if the rights cannot be restored at all, the failure is reported, but the removal in TempFolder still throws, and that belongs to its own header.

A test of this behaviour should build and destroy a fixture, then check that ClockIsVirtual() answers as it did before and that atScanEvent is empty. A second one should leave a trace line untaken, replug and expect an empty list. A third should lock a subfolder inside a WorkingFolder and check that the folder is gone afterwards, without running as root, where rights are not enforced. It also has to be checked that no existing test counts on trace lines surviving a replug, though that is unlikely, since such lines would be credited to the wrong card.

@@ -1,19 +1,58 @@
 /*
  * Shared test plumbing: joins line lists, builds EEPROM images and air, and switches the working
  * folder for a test's lifetime. CardFixture sets up a virtual clock and a settings folder when
- * constructed. When destroyed, it frees the library and checks that no interfaces of the card are
- * still held. The plug helpers build a card, then call ZELK_HWInit and, where asked, ZELK_TVInit.
- * TakeTrace and TakeLog drain what the card and the library recorded since the previous take.
+ * constructed. When destroyed, it frees the library, checks that no interfaces of the card are
+ * still held, and gives back the clock, the settings folder and the records of the host and of the
+ * scans, so that they do not reach the next test. The plug helpers build a card, then call
+ * ZELK_HWInit and, where asked, ZELK_TVInit. TakeTrace and TakeLog drain what the card and the
+ * library recorded since the previous take. Unplugging a card drops the trace lines that were not
+ * taken from it.
  */
 #include "tests/support/card_test.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/control.h"
 
 namespace zelk::test {
+
+namespace {
+
+// Whether the clock was virtual before the fixture that is alive now chose its own. One fixture
+// lives at a time.
+bool clockWasVirtual = false;
+
+// Drops what the host and the scan callbacks recorded, and the action that a test installed.
+void ForgetRecords() {
+  host::TakeExecutedCommands();  // none is really executed
+  host::TakeDebugOutput();
+  scanEvents.clear();
+  // The action may refer to variables of a test body that has ended.
+  atScanEvent = nullptr;
+}
+
+// Gives the owner all rights to a folder and to every folder below it, so that the tree can be
+// removed. Answers the first error and stops there.
+std::error_code RestoreOwnerRights(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, error);
+  if (error) return error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // The status of a link itself, because what it points to may lie outside the tree.
+    const bool isFolder = entry->symlink_status(error).type() == fs::file_type::directory;
+    if (!error && isFolder) fs::permissions(entry->path(), fs::perms::owner_all, error);
+    // Only this step opens the folder just visited, which has its rights back by now.
+    if (!error) entry.increment(error);
+  }
+  return error;
+}
+
+}  // namespace
 
 Lines Joined(std::initializer_list<Lines> parts) {
   Lines all;
@@ -48,30 +87,52 @@
 }
 
 WorkingFolder::~WorkingFolder() {
-  std::filesystem::current_path(before_);
-  // Owner rights return to the folder before the member folder_ is destroyed, whatever a test
-  // changed.
-  std::filesystem::permissions(folder_.Path(), std::filesystem::perms::owner_all);
+  // Errors are reported as test failures: an exception that left this destructor would end the
+  // whole run.
+  std::error_code error;
+  std::filesystem::current_path(before_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+    // The next test must not start in a folder that is about to be removed.
+    std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
+  }
+  // Owner rights return to the folder and the folders in it before the member folder_ is
+  // destroyed, because its destructor removes them all.
+  if (const std::error_code refused = RestoreOwnerRights(folder_.Path())) {
+    ADD_FAILURE() << "cannot restore the rights of " << folder_.Path() << ": "
+                  << refused.message();
+  }
 }
 
 CardFixture::CardFixture() {
+  clockWasVirtual = host::ClockIsVirtual();
   host::UseVirtualClock();
   host::UseSettingsFolder(".");
-  host::TakeExecutedCommands();  // and none is really executed
-  // Clears scan state left over from an earlier test.
-  scanEvents.clear();
-  atScanEvent = nullptr;
-}
-
-CardFixture::~CardFixture() { Unplug(); }
+  // An earlier test without this fixture may have left records too.
+  ForgetRecords();
+}
+
+CardFixture::~CardFixture() {
+  // The library is freed while the virtual clock and the test's settings are still in force.
+  Unplug();
+  if (!clockWasVirtual) host::UseRealClock();
+  // "." would mean another folder as soon as the member folder_ is destroyed. An empty name takes
+  // the setting back.
+  host::UseSettingsFolder(std::string());
+  ForgetRecords();
+}
 
 void CardFixture::Unplug() {
   // The library is freed first so it lets go of interfaces before the count is checked.
   ZELK_Free();
   if (plugged) {
     EXPECT_EQ(plugged->LiveReferences(), 0) << "interfaces of the card are still held";
+    // An interface that is still held may outlive this fixture, and trace_ with it.
+    plugged->AttachTrace(nullptr);
   }
   plugged.reset();
+  // Lines that nobody took would otherwise pass for lines of the next card.
+  trace_.Take();
 }
 
 virtual_cards::Saa713xCard& CardTest::PlugTuner(std::uint32_t tunerType, virtual_cards::Air air) {
